The instance type tests carry a lot of repeated setup that hides what each case is about. Known string and integer values are spelled out through their full factory calls each time. The fingerprint of the five named inputs is written out twice in one test, and the catalogue schema test builds its schemas through a function-pointer alias, a list and a nested loop. Make this setup shorter so that a reader sees the attribute and its value first, and so that the expected fingerprint prefix lives in one place. The same inputs, expectations and failure labels must remain.

These tests check useful things, but the setup around the checks is heavier than the checks themselves. In the table that changes one input at a time, each string or integer entry goes through `types::StringValue::Known` or `types::Int64Value::Known`, so the part that differs between two rows is a member name and a short literal at the end of a long line. The same factory calls return in the fingerprint test, in the `Tags` helper and in the sync expectations.

A second kind of repetition sits in the fingerprint test. The text `m1.large|2|4294967296|amd64|libvirt-kvm` is the expected fingerprint of the plain planned model, and it is also the beginning of the longer expectation once `DiskIops` and `Description` are set. Today both expectations spell it in full. A reader has to compare the two literals character by character to see that the second is the first plus a suffix, although that relation is exactly what the test is about.

The third awkward spot is how the catalogue test collects its schemas. An immediately invoked lambda declares a local map, a `Factory` alias for a function pointer, and a vector of name and factory pairs. It then loops over that vector to call each factory, validate the schema and store it. The vector exists only to feed the loop, and the alias exists only to type the vector. The real work is one small step done for three resources.

For the values I add two small functions next to `Tags`: `KnownString`, which takes a `std::string`, and `KnownInt`, which takes a `std::int64_t`. Each forwards to the matching `Known` factory and returns the concrete value class, so assignments to model members and `EXPECT_EQ` comparisons see the same types as before. I prefer two named functions to one overloaded name, because an overload would leave the reader to infer the value class from the literal. A using-declaration for the two classes would only drop the `types::` prefix and leave the factory call in every row.

I also consider replacing the lambdas in the table with pointers to members plus a value. That would be shorter still, but it needs a template to cope with string, integer and map members, and it relies on how the generated model declares its fields. The lambdas already work for all three kinds, including the two `Tags` rows, so I keep them and shorten only their right-hand sides.

For the fingerprint I keep the literal rather than deriving the expectation from `in.fingerprint`. A local string named `required` holds the five-input text, the first check compares `in.fingerprint` with it, and the second compares with `required` plus `|description=|disk_iops=100`. Building the second expectation from the actual first result would make it depend on the code under test, so a wrong prefix could pass the second check. With the literal in `required`, both checks stay anchored to text written by hand.

A concrete case shows that nothing shifts. With `DiskIops` known as 100 and `Description` known as the empty string, the present expectation is `m1.large|2|4294967296|amd64|libvirt-kvm|description=|disk_iops=100`. Under the new lines, `required` followed by the suffix yields exactly that string. The empty description matters here: it is a known value, not a null one, and `KnownString("")` still goes through `types::StringValue::Known`, so the bare `description=` part is still expected.

The zero in the sync test deserves the same care. `it.DiskIops = 0` must come back as a known zero, while `DiskThroughputMbps` must be null. `KnownInt(0)` produces `types::Int64Value::Known(0)`, which differs from a default-made `Int64Value`, because that one is null. The check therefore still tells a reported zero from an absent value, and the two null checks beside it are untouched.

For the schemas I declare the map first and use a `load` lambda that takes a name and an owned resource. It fetches the schema, expects `Validate()` to succeed with the resource name as the failure label, and moves the schema into the map. Three calls then load `instance_type`, `key_pair` and `ssh_ca`, each passing the result of its `NewResource`. The former `Factory` alias shows that those functions return `std::unique_ptr<tf::resource::Resource>`, so the argument type fits directly. The map is no longer const, which is a small loss inside one test body, and the `refused` lambda right after it only looks entries up with `at`. Moving the schema rather than copying it also avoids assuming anything new about `tf::schema::Schema`.

No new test is needed, since the existing checks are what pins this down: the two full fingerprints, the key differing from `base` for each changed input, the known zero, and the validation of each of the three schemas. What I verify when reviewing is that each table row keeps its label, member and literal, for example `vcpus` with 4 and `memory_bytes` with 1, because a row that silently reused the planned value would fail its `EXPECT_NE`. The headers already included cover everything used, among them `<cstdint>`, `<memory>` and `<utility>`.

@@ -24,9 +24,13 @@
 namespace types = tf::types;
 using resource_instance_type::InstanceTypeModel;
 
+// Known attribute values, as a configuration that sets them gives.
+types::StringValue KnownString(std::string s) { return types::StringValue::Known(std::move(s)); }
+types::Int64Value KnownInt(std::int64_t n) { return types::Int64Value::Known(n); }
+
 types::MapValue Tags(std::map<std::string, std::string> entries) {
   std::map<std::string, types::AnyValue> values;
-  for (auto& [k, v] : entries) values.emplace(k, types::StringValue::Known(v));
+  for (auto& [k, v] : entries) values.emplace(k, KnownString(v));
   return types::MapValue::Must(types::StringType(), std::move(values));
 }
 
@@ -37,11 +41,12 @@
   const IdempotencyInputs in = resource_instance_type::CreateKey(Planned());
   EXPECT_EQ(in.scope, "velmora_instance_type/m1.large");
   // The five named inputs alone while nothing else is set.
-  EXPECT_EQ(in.fingerprint, "m1.large|2|4294967296|amd64|libvirt-kvm");
+  const std::string required = "m1.large|2|4294967296|amd64|libvirt-kvm";
+  EXPECT_EQ(in.fingerprint, required);
   InstanceTypeModel m = Planned();
-  m.DiskIops = types::Int64Value::Known(100);
-  m.Description = types::StringValue::Known("");
-  EXPECT_EQ(resource_instance_type::CreateKey(m).fingerprint, "m1.large|2|4294967296|amd64|libvirt-kvm|description=|disk_iops=100");
+  m.DiskIops = KnownInt(100);
+  m.Description = KnownString("");
+  EXPECT_EQ(resource_instance_type::CreateKey(m).fingerprint, required + "|description=|disk_iops=100");
 }
 
 TEST(InstanceTypeIdempotency, EveryInputTheCreateSendsChangesTheKey) {
@@ -52,18 +57,18 @@
   const std::string base = key(Planned());
   EXPECT_EQ(key(Planned()), base);
   const std::vector<std::pair<std::string, std::function<void(InstanceTypeModel&)>>> changes = {
-      {"name", [](auto& m) { m.Name = types::StringValue::Known("m1.xlarge"); }},
-      {"vcpus", [](auto& m) { m.Vcpus = types::Int64Value::Known(4); }},
-      {"memory_bytes", [](auto& m) { m.MemoryBytes = types::Int64Value::Known(1); }},
-      {"architecture", [](auto& m) { m.Architecture = types::StringValue::Known("arm64"); }},
-      {"hypervisor_driver", [](auto& m) { m.HypervisorDriver = types::StringValue::Known("fake"); }},
-      {"default_root_volume_bytes", [](auto& m) { m.DefaultRootVolumeBytes = types::Int64Value::Known(10); }},
-      {"description", [](auto& m) { m.Description = types::StringValue::Known("d"); }},
-      {"disk_iops", [](auto& m) { m.DiskIops = types::Int64Value::Known(100); }},
-      {"disk_throughput_mbps", [](auto& m) { m.DiskThroughputMbps = types::Int64Value::Known(100); }},
-      {"display_name", [](auto& m) { m.DisplayName = types::StringValue::Known("Large"); }},
-      {"network_performance", [](auto& m) { m.NetworkPerformance = types::StringValue::Known("fast"); }},
-      {"network_throughput_mbps", [](auto& m) { m.NetworkThroughputMbps = types::Int64Value::Known(10); }},
+      {"name", [](auto& m) { m.Name = KnownString("m1.xlarge"); }},
+      {"vcpus", [](auto& m) { m.Vcpus = KnownInt(4); }},
+      {"memory_bytes", [](auto& m) { m.MemoryBytes = KnownInt(1); }},
+      {"architecture", [](auto& m) { m.Architecture = KnownString("arm64"); }},
+      {"hypervisor_driver", [](auto& m) { m.HypervisorDriver = KnownString("fake"); }},
+      {"default_root_volume_bytes", [](auto& m) { m.DefaultRootVolumeBytes = KnownInt(10); }},
+      {"description", [](auto& m) { m.Description = KnownString("d"); }},
+      {"disk_iops", [](auto& m) { m.DiskIops = KnownInt(100); }},
+      {"disk_throughput_mbps", [](auto& m) { m.DiskThroughputMbps = KnownInt(100); }},
+      {"display_name", [](auto& m) { m.DisplayName = KnownString("Large"); }},
+      {"network_performance", [](auto& m) { m.NetworkPerformance = KnownString("fast"); }},
+      {"network_throughput_mbps", [](auto& m) { m.NetworkThroughputMbps = KnownInt(10); }},
       {"tags", [](auto& m) { m.Tags = Tags({{"team", "a"}}); }},
       {"empty tags", [](auto& m) { m.Tags = Tags({}); }},
   };
@@ -93,10 +98,10 @@
   tf::diag::Diagnostics diags;
   resource_instance_type::Sync(m, it, diags);
   ASSERT_FALSE(diags.HasError());
-  EXPECT_EQ(m.Id, types::StringValue::Known("itype-1"));
+  EXPECT_EQ(m.Id, KnownString("itype-1"));
   EXPECT_TRUE(m.DisplayName.IsNull());
   EXPECT_TRUE(m.DiskThroughputMbps.IsNull());
-  EXPECT_EQ(m.DiskIops, types::Int64Value::Known(0));
+  EXPECT_EQ(m.DiskIops, KnownInt(0));
   EXPECT_TRUE(m.Tags.IsNull());
 
   it.Tags = gen::Tags::Empty();
@@ -114,21 +119,16 @@
     for (int i = 0; i < n; ++i) entries.emplace("k" + std::to_string(i), Value::String("v"));
     return Value::Map(tf::tftypes::Type::String(), std::move(entries));
   };
-  const std::map<std::string, tf::schema::Schema> schemas = [] {
-    std::map<std::string, tf::schema::Schema> out;
-    using Factory = std::unique_ptr<tf::resource::Resource> (*)();
-    const std::vector<std::pair<std::string, Factory>> resources = {
-        {"instance_type", &resource_instance_type::NewResource},
-        {"key_pair", &resource_key_pair::NewResource},
-        {"ssh_ca", &resource_ssh_ca::NewResource}};
-    for (const auto& [name, make] : resources) {
-      tf::resource::SchemaResponse resp;
-      make()->Schema(base::Context::Background(), {}, resp);
-      EXPECT_TRUE(resp.schema.Validate()) << name;
-      out.emplace(name, std::move(resp.schema));
-    }
-    return out;
-  }();
+  std::map<std::string, tf::schema::Schema> schemas;
+  const auto load = [&schemas](const std::string& name, std::unique_ptr<tf::resource::Resource> resource) {
+    tf::resource::SchemaResponse resp;
+    resource->Schema(base::Context::Background(), {}, resp);
+    EXPECT_TRUE(resp.schema.Validate()) << name;
+    schemas.emplace(name, std::move(resp.schema));
+  };
+  load("instance_type", resource_instance_type::NewResource());
+  load("key_pair", resource_key_pair::NewResource());
+  load("ssh_ca", resource_ssh_ca::NewResource());
   const auto refused = [&](const std::string& resource, const std::string& attribute, const Value& value) {
     tf::validator::Response resp;
     for (const auto& v : schemas.at(resource).attributes.at(attribute).options.validators) {
